The four Windows Japanese faces are drawn with IPA faces. If the matching IPA face is not installed, the game takes whatever Japanese face fontconfig offers, so a Mincho name can come out in Gothic, and text in the two fixed-pitch faces loses its columns. When the IPA face is missing, we want a Mincho name to prefer a Mincho-style face and a Gothic name a Gothic-style one. The fixed-pitch names must also keep half-width and full-width cells, in glyphs and reported widths. Machines with the matching IPA face, and names other than these four, must behave as today.

`gFaceAliases` gives each of the four Windows names exactly one family, and `FamilyOf` returns that family alone. `FindFont` builds a pattern from it and calls `FcFontMatch`, which does not report that a family is absent. It returns the best-scoring font it has, and the pattern also carries the language "ja". If IPAPMincho is not installed, the result is therefore most likely some other Japanese face.

The cause is the acceptance test in `FindFont`. It returns `pFont` as soon as `HasJapanese(pFont)` holds, and it never compares the family of the result with the family requested. The comment above the function promises the named face when it covers Japanese, but the code accepts any face that does. Unless the user names a configuration or the font folders alone cannot be set up, the whole configuration, whose rules know about serif and sans-serif, is loaded only when the match has no Japanese at all.

The last resort in `FindFont` has the same blind spot. It sorts the fonts against a pattern built from an empty string and takes the first Japanese one, so by then even the wish for a Mincho is gone. Both steps need to know what kind of face the name stands for, and a single family string cannot tell them that.

I therefore give each row of the table an ordered list of families, a generic family and a flag for fixed pitch. `WishOf` turns a face name into a `FaceWish` with those three things. The IPA family stays first in every row. The Windows face itself comes second, because someone who has installed it clearly should see it before any imitation but the IPA one. Other families of the same style follow.

I could call `FcFontMatch` once per family until one fits, but fontconfig already ranks several families in one pattern by their order. `MakePattern` therefore takes the whole list, and one match finds the first family present. `IsWanted` then checks that the result really carries one of the listed names. `HasFamily` walks all the family values of the font, since a font may carry its name in more than one language.

If no listed family is found in the font folders alone, `FindFont` switches to the whole configuration and tries again. If that fails too, the sort uses the listed families followed by "serif" or "sans-serif". A user's own alias for one of these families takes part in that sort, and the first Japanese face in the resulting order wins. If the machine has no Japanese serif face, a Mincho name still gets some Japanese face, which is better than nothing. The price is that the larger configuration is read when no listed family is installed, and I accept that for the uncommon machine.

Names outside the table must not change. For them `generic` stays empty, and `IsWanted` accepts any Japanese match, just as the present condition does. Their sort pattern also stays without a family. An empty face name adds no family to the pattern, because `MakePattern` still skips empty strings. The font test expects one face's family to begin with "IPA", and I see no reason for that to move where the IPA faces are installed.

Choosing the right style is not enough for the two fixed-pitch names. A stand-in may well have proportional Latin letters, and `GetGlyph` passes the face's own advance straight on. The device context adds up `nAdvance` to measure text, so columns that line up under IPAMincho would drift. I therefore place such a face's glyphs in cells. A full cell is one em, and a half cell is half an em rounded up, which is how `Pixels26` rounds an exact half.

The cells apply only if three things hold: the name is fixed-pitch, the face found is not the first family of its row, and fontconfig does not report its spacing as `FC_DUAL`. A dual-width face already has the two widths we want. I exempt the first family explicitly instead of relying on its spacing value, so that IPAMincho and IPAGothic keep their own advances whatever fontconfig says about them. The decision has to be made before `pFont` is destroyed, and it is stored in `FontFaceLib`, which is private to this source and needs no change elsewhere.

Which cell a character gets depends on the code point, not on the glyph's advance, because a wide proportional W would otherwise look like a full-width character. Code points below 0x80 and the half-width katakana from U+FF61 to U+FF9F take a half cell. These are the characters that Shift-JIS stores in one byte. The rest take a full cell.

`FitToCell` squeezes an outline horizontally if its advance exceeds the cell, and otherwise moves it to the middle by whole pixels, so that the hinted stems stay on the grid. It runs after the synthetic slant and bold, so any extra advance from emboldening is absorbed as well. A glyph with no advance, such as a combining mark, is left alone. An embedded bitmap cannot be squeezed this way, so glyphs for cells are loaded with `FT_LOAD_NO_BITMAP`. `SetSize` must agree with the glyphs, so `nAveCharWidth` becomes the half cell and `nMaxCharWidth` the full cell for these faces.

Take "ＭＳ 明朝" with `nHeight` -16 on a machine whose Japanese fonts are one Gothic family and Noto Serif CJK JP. Today the pattern asks only for IPAMincho, and either of the two fonts passes `HasJapanese`, so the Gothic can win. With the new lines the match lands on the sixth family of the row and `IsWanted` accepts it. If its spacing is not `FC_DUAL`, the cells are 8 and 16 pixels wide, and the metrics report 8 as the average width and 16 as the maximum.

In that same font, suppose W has an advance of 14 pixels and i an advance of 5. Today the pen moves by 14 and by 5. Under the new lines both move it by 8. The W is scaled horizontally by 512/896, about 0.57, and the i is moved right by one whole pixel, since half of the spare three pixels is rounded down. With `nHeight` -13 the cells would be 7 and 13 pixels wide.

A test should pin down that each of the four names yields its IPA family where that is installed, with advances and metrics as before. A second group needs a font folder without the IPA faces, probably chosen through `FONTCONFIG_FILE` in a separate process, because fontconfig's state lives for the whole program. There, a Mincho name should give a listed Mincho family, and a fixed-pitch name drawn by a proportional face should give equal advances for W and i, and for a half-width katakana. A kanji should advance by the em, and an unknown name should still give a Japanese face.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -17,6 +18,11 @@
 struct FontFaceLib {
 	FT_Library pLibrary = nullptr;
 	FT_Face pFace = nullptr;
+	// A proportional face standing in for a fixed-pitch one: its glyphs are
+	// set in cells of half an em and of a whole em, in pixels.
+	bool bFixedCells = false;
+	int32_t nHalfCell = 0;
+	int32_t nFullCell = 0;
 	~FontFaceLib()
 	{
 		if (pFace) FT_Done_Face(pFace);
@@ -29,16 +35,41 @@
 constexpr int32_t DEFAULT_EM_PIXELS = 12;
 constexpr int32_t BOLD_WEIGHT_MIN = 600;
 
-// Windows face names (Shift-JIS) and the installed faces drawn in their place.
+constexpr int STAND_IN_COUNT = 6;
+
+// Windows face names (Shift-JIS) and the faces drawn in their place: the
+// first installed family of the list, else a Japanese face of the generic
+// family. The second family of each list is the Windows face itself.
 struct FaceAlias {
 	const char* pSjisName;
-	const char* pFamily;
+	const char* pGeneric;
+	bool bFixed;                            // half-width and full-width cells
+	const char* pFamilies[STAND_IN_COUNT];  // in order of preference
 };
 const FaceAlias gFaceAliases[] = {
-	{"ＭＳ Ｐ明朝", "IPAPMincho"},
-	{"ＭＳ 明朝", "IPAMincho"},
-	{"ＭＳ Ｐゴシック", "IPAPGothic"},
-	{"ＭＳ ゴシック", "IPAGothic"},
+	{
+		"ＭＳ Ｐ明朝", "serif", false,
+		{"IPAPMincho", "MS PMincho", "IPAexMincho", "TakaoPMincho", "IPAMincho", "Noto Serif CJK JP"},
+	},
+	{
+		"ＭＳ 明朝", "serif", true,
+		{"IPAMincho", "MS Mincho", "TakaoMincho", "IPAexMincho", "IPAPMincho", "Noto Serif CJK JP"},
+	},
+	{
+		"ＭＳ Ｐゴシック", "sans-serif", false,
+		{"IPAPGothic", "MS PGothic", "IPAexGothic", "TakaoPGothic", "IPAGothic", "Noto Sans CJK JP"},
+	},
+	{
+		"ＭＳ ゴシック", "sans-serif", true,
+		{"IPAGothic", "MS Gothic", "TakaoGothic", "IPAexGothic", "IPAPGothic", "Noto Sans Mono CJK JP"},
+	},
+};
+
+// What the face name of a logical font asks for.
+struct FaceWish {
+	std::vector<std::string> cFamilies;  // in order of preference, never without an entry
+	std::string generic;                 // empty for a name outside the table
+	bool bFixed = false;
 };
 
 // The system configuration's font folders and caches without the rules of
@@ -53,7 +84,7 @@
 
 // Fontconfig's state lives from the first lookup to the end of the program:
 // the font folders alone, unless the user names a configuration, and the
-// whole configuration once a face is not found by its family.
+// whole configuration once the folders alone give no face that will do.
 class CFontConfigLife {
 public:
 	CFontConfigLife()
@@ -85,11 +116,18 @@
 	bool bWhole_ = false;
 };
 
-std::string FamilyOf(const char* pFaceName)
-{
-	for (const FaceAlias& a : gFaceAliases)
-		if (std::strcmp(a.pSjisName, pFaceName) == 0) return a.pFamily;
-	return PlatformSjisToUtf8(pFaceName);
+FaceWish WishOf(const char* pFaceName)
+{
+	FaceWish wish;
+	for (const FaceAlias& a : gFaceAliases) {
+		if (std::strcmp(a.pSjisName, pFaceName) != 0) continue;
+		wish.cFamilies.assign(std::begin(a.pFamilies), std::end(a.pFamilies));
+		wish.generic = a.pGeneric;
+		wish.bFixed = a.bFixed;
+		return wish;
+	}
+	wish.cFamilies.push_back(PlatformSjisToUtf8(pFaceName));
+	return wish;
 }
 
 bool HasJapanese(FcPattern* pFont)
@@ -99,10 +137,39 @@
 	return FcLangSetHasLang(pLangs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
 
-FcPattern* MakePattern(const std::string& family, bool bBold, bool bItalic)
+// A font may carry its family name in several languages.
+bool HasFamily(FcPattern* pFont, const std::string& family)
+{
+	const FcChar8* pWanted = reinterpret_cast<const FcChar8*>(family.c_str());
+	FcChar8* pName = nullptr;
+	for (int i = 0; FcPatternGetString(pFont, FC_FAMILY, i, &pName) == FcResultMatch; ++i)
+		if (FcStrCmpIgnoreCase(pName, pWanted) == 0) return true;
+	return false;
+}
+
+// Whether the glyphs come in two widths, one twice the other.
+bool IsDualWidth(FcPattern* pFont)
+{
+	int nSpacing = FC_PROPORTIONAL;
+	FcPatternGetInteger(pFont, FC_SPACING, 0, &nSpacing);
+	return nSpacing == FC_DUAL;
+}
+
+// Fontconfig always matches something. A Windows face of the table takes
+// only the families of its list, any other name every Japanese face.
+bool IsWanted(FcPattern* pFont, const FaceWish& wish)
+{
+	if (!HasJapanese(pFont)) return false;
+	if (wish.generic.empty()) return true;
+	return std::any_of(wish.cFamilies.begin(), wish.cFamilies.end(),
+		[pFont](const std::string& family) { return HasFamily(pFont, family); });
+}
+
+FcPattern* MakePattern(const std::vector<std::string>& cFamilies, bool bBold, bool bItalic)
 {
 	FcPattern* pPat = FcPatternCreate();
-	if (!family.empty()) FcPatternAddString(pPat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+	for (const std::string& family : cFamilies)
+		if (!family.empty()) FcPatternAddString(pPat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
 	FcPatternAddString(pPat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
 	FcPatternAddInteger(pPat, FC_WEIGHT, bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
 	FcPatternAddInteger(pPat, FC_SLANT, bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -112,23 +179,31 @@
 	return pPat;
 }
 
-// The named face when it covers Japanese, else the best Japanese face, else
-// whatever fontconfig matched. The result belongs to the caller.
-FcPattern* FindFont(const std::string& family, bool bBold, bool bItalic)
+// The matched face when it will do for the wish, else the best Japanese face,
+// of the generic family if there is one, else whatever fontconfig matched.
+// The result belongs to the caller.
+FcPattern* FindFont(const FaceWish& wish, bool bBold, bool bItalic)
 {
 	static CFontConfigLife gFontConfig;
 	FcResult r;
-	FcPattern* pPat = MakePattern(family, bBold, bItalic);
+	FcPattern* pPat = MakePattern(wish.cFamilies, bBold, bItalic);
 	FcPattern* pFont = FcFontMatch(nullptr, pPat, &r);
 	FcPatternDestroy(pPat);
-	if (pFont && HasJapanese(pFont)) return pFont;
+	if (pFont && IsWanted(pFont, wish)) return pFont;
 	if (!gFontConfig.IsWhole()) {
 		if (pFont) FcPatternDestroy(pFont);
 		gFontConfig.UseWhole();
-		return FindFont(family, bBold, bItalic);
-	}
-
-	pPat = MakePattern(std::string(), bBold, bItalic);
+		return FindFont(wish, bBold, bItalic);
+	}
+
+	// The listed families stay in front of the generic one, so that the
+	// user's own aliases for them count too.
+	std::vector<std::string> cSorted;
+	if (!wish.generic.empty()) {
+		cSorted = wish.cFamilies;
+		cSorted.push_back(wish.generic);
+	}
+	pPat = MakePattern(cSorted, bBold, bItalic);
 	FcFontSet* pSet = FcFontSort(nullptr, pPat, FcFalse, nullptr, &r);
 	FcPattern* pJapanese = nullptr;
 	for (int i = 0; pSet && i < pSet->nfont && !pJapanese; ++i)
@@ -150,6 +225,28 @@
 	return static_cast<int32_t>((v + 32) >> 6);
 }
 
+// The characters of one byte in Shift-JIS: ASCII and half-width katakana.
+bool IsHalfWidth(uint32_t nCodePoint)
+{
+	return nCodePoint < 0x80 || (nCodePoint >= 0xFF61 && nCodePoint <= 0xFF9F);
+}
+
+// Sets an outline glyph in a cell of so many pixels: squeezed when it is too
+// wide, else moved to the middle by whole pixels to keep its hinting.
+void FitToCell(FT_GlyphSlot pSlot, int32_t nCell)
+{
+	const FT_Pos nWanted = static_cast<FT_Pos>(nCell) * 64;
+	const FT_Pos nAdvance = pSlot->advance.x;
+	if (nAdvance <= 0) return;  // a combining mark keeps its place
+	if (nAdvance > nWanted) {
+		const FT_Matrix cSqueeze = {FT_DivFix(nWanted, nAdvance), 0, 0, 0x10000};
+		FT_Outline_Transform(&pSlot->outline, &cSqueeze);
+	} else {
+		FT_Outline_Translate(&pSlot->outline, (nWanted - nAdvance) / 128 * 64, 0);
+	}
+	pSlot->advance.x = nWanted;
+}
+
 } // namespace
 
 CFontFace* CFontFace::Create(const LogFont& cLogFont)
@@ -160,7 +257,8 @@
 	std::memcpy(szName, cLogFont.szFaceName, FACE_NAME_MAX);
 	szName[FACE_NAME_MAX - 1] = '\0';
 
-	FcPattern* pFont = FindFont(FamilyOf(szName), bBold, bItalic);
+	const FaceWish wish = WishOf(szName);
+	FcPattern* pFont = FindFont(wish, bBold, bItalic);
 	if (!pFont) return nullptr;
 	FcChar8* pFile = nullptr;
 	int nIndex = 0;
@@ -173,6 +271,8 @@
 	const bool bOpened = pFile && FT_Init_FreeType(&lib.pLibrary) == 0
 		&& FT_New_Face(lib.pLibrary, reinterpret_cast<const char*>(pFile), nIndex, &lib.pFace) == 0
 		&& FT_IS_SCALABLE(lib.pFace);
+	// The first family of a list is drawn with its own advances.
+	lib.bFixedCells = wish.bFixed && !HasFamily(pFont, wish.cFamilies.front()) && !IsDualWidth(pFont);
 	FcPatternDestroy(pFont);
 	if (!bOpened) return nullptr;
 
@@ -224,6 +324,12 @@
 	}
 	m.nAveCharWidth = pOs2 && pOs2->xAvgCharWidth > 0 ? Scale(pOs2->xAvgCharWidth, nEm, nUpem) : nEm / 2;
 	m.nMaxCharWidth = Pixels26(pFace->size->metrics.max_advance);
+	if (pLib_->bFixedCells) {
+		pLib_->nHalfCell = (nEm + 1) / 2;
+		pLib_->nFullCell = nEm;
+		m.nAveCharWidth = pLib_->nHalfCell;
+		m.nMaxCharWidth = pLib_->nFullCell;
+	}
 	m.nWeight = cLogFont.nWeight > 0 ? cLogFont.nWeight : FONT_WEIGHT_NORMAL;
 	m.bItalic = cLogFont.bItalic ? 1 : 0;
 	m.nCharSet = cLogFont.nCharSet;
@@ -240,9 +346,12 @@
 	FT_Face pFace = pLib_->pFace;
 	FT_GlyphSlot pSlot = pFace->glyph;
 	const FT_UInt nIndex = FT_Get_Char_Index(pFace, nCodePoint);
-	if (FT_Load_Glyph(pFace, nIndex, FT_LOAD_TARGET_MONO) != 0) return g;
+	FT_Int32 nFlags = FT_LOAD_TARGET_MONO;
+	if (pLib_->bFixedCells) nFlags |= FT_LOAD_NO_BITMAP;  // only outlines can be fitted
+	if (FT_Load_Glyph(pFace, nIndex, nFlags) != 0) return g;
 	if (bOblique_) FT_GlyphSlot_Oblique(pSlot);
 	if (bEmbolden_) FT_GlyphSlot_Embolden(pSlot);
+	if (pLib_->bFixedCells) FitToCell(pSlot, IsHalfWidth(nCodePoint) ? pLib_->nHalfCell : pLib_->nFullCell);
 	if (FT_Render_Glyph(pSlot, FT_RENDER_MODE_MONO) != 0) return g;
 
 	const FT_Bitmap& bm = pSlot->bitmap;
